When a Field mutation overwrites a field in a chunk, the new value comes from the field's width, its current value, the chunk's own sizes or a small random number. The number of chunks in the file plays no part. A field that counts or indexes chunks therefore hits the values around the real count only by luck, and in a file with many chunks hardly at all. Field mutations should also try the number of chunks in the file and the number of chunks sharing an id, exactly and one off in either direction. The same seed may then give a different Field result.

A Field mutation overwrites one little-endian field of a chunk's body with a value from edgeValue. That function knows the field's width, its current value, the body size and the offset. Its switch returns type limits, the body size, the distance to the end of the body, a number below 33, a step of one to four from the current value, or a single 0xFF byte. All of these describe the field or the chunk it sits in. None of them describes the file around that chunk.

This matters because a project file is a list of chunks, and some of its fields probably count those chunks or point at one of them by index. The interesting values for such a field are the real count and its two neighbours, since an off-by-one in a loop bound or a range check shows up there. The type limits are a poor substitute: a reader that rejects 0xFF at once says nothing about how it treats a count that is one too high.

Today only two cases can produce such a number with any regularity. below(random, 33) covers 0 to 32, so a particular count of 12 comes up once in 33 draws of that one case. The step cases help only when the field already holds something close to the count. Beyond 32 chunks the random case cannot reach the count at all.

Take a file of 40 chunks, all with the same id and each with a one-byte body holding 0. The width is halved until it fits, so the field is that single byte. The present switch can then write 0 to 32, 0x7F, 0x80, 0xFF, or a wrapped step from 0xFC to 0xFF. It cannot write 39, 40 or 41, whatever the seed. With the file's counts available, both the total and the count for the shared id are 40, so exactly those three values become reachable.

I want two counts: all chunks in the file, and the chunks that share the id of a randomly picked chunk. The second is needed because a field that counts one type of chunk differs from the total as soon as the file mixes ids. In a file of 12 chunks where 3 share an id, the total gives 11, 12 and 13, and the shared id gives 2, 3 and 4. Picking a chunk rather than an entry of the known id list guarantees a count of at least one, and it favours the ids that occur most often.

Half of the draws should return the count itself and a quarter each should return one below and one above. The exact count matters as much as its neighbours: used as a zero-based index it is already the first one out of range, and used as a count it may repair a field that an earlier mutation broke. Because the count is at least one, subtracting one cannot wrap below zero.

I considered raising the bound of 33 in the small-number case. That would reach larger counts, but it would also spread the draws over more values and make any particular count rarer, which is the opposite of what is needed. Copying the same field from another chunk of the same id is another possibility, but it yields values the file already holds, not the ones just past its edges. Computing the counts is direct, and a linear pass over the chunks is cheap next to parsing and rewriting the file.

The new value belongs in the existing switch, so the choice of width and offset stays as it is. I give it two of twelve equal cases, because it has to cover two counts with three values each. The ten present cases then each drop from a tenth to a twelfth of the switch, which is acceptable. The result needs the same mask as its neighbours: with 300 chunks and a one-byte field, 300 becomes 44, which is what a truncated count would look like.

For edgeValue to see the chunks, mutateField has to receive the whole list and the picked index instead of a single chunk. The list is read and only one body is written, and no chunk is inserted meanwhile, so the reference to the body stays valid. The call site already has both the list and pick, and it still sends an empty body to mutateBody. The signature of mutateProject does not change, so the fuzzer hook that passes LLVMFuzzerMutate compiles as before. What a caller can notice is that a seed that leads to a Field mutation may now write a different value.

A test should build the file of 40 one-byte chunks, run many seeds, keep the results reported as Mutation::Field, and require that 39, 40 and 41 all appear among the changed bytes. A second file with mixed ids should show the count of one id as well, using more than 33 chunks of that id so that the small-number case cannot supply the value. Both tests should also check that the file keeps its size, because putLittle overwrites the field in place.

@@ -59,11 +59,34 @@
     return id;
 }
 
+// A number at the edge of what the file holds: how many chunks there are, or how many share the
+// id of a randomly picked one, for fields that count chunks or point at one by index. chunks must
+// not be empty; both counts are then at least 1, so the step down cannot wrap.
+std::uint64_t chunkCountEdge(Random& random, const std::vector<Container::Chunk>& chunks) {
+    std::uint64_t count = chunks.size();
+    if (below(random, 2) == 0) {
+        // Picking a chunk instead of a known id favours the ids the file has most of.
+        const auto id = chunks[below(random, chunks.size())].id;
+        count = static_cast<std::uint64_t>(
+            std::count_if(chunks.begin(), chunks.end(),
+                          [&id](const Container::Chunk& chunk) { return chunk.id == id; }));
+    }
+    // Half the time the count itself, which is also the first index out of range, else one step
+    // to either side: 40 chunks give 39, 40 or 41.
+    switch (below(random, 4)) {
+    case 0: return count - 1;
+    case 1: return count + 1;
+    default: return count;
+    }
+}
+
 // A value at the edges of a field of width bytes: the limits of its integer types, the
-// chunk's own sizes, small counts, a step from what is there, or (4 and 8 bytes) a
-// floating-point value a reader must not take as it is.
+// chunk's own sizes, small counts, the file's chunk counts, a step from what is there, or
+// (4 and 8 bytes) a floating-point value a reader must not take as it is. chunks is the whole
+// file's list, the mutated chunk included.
 std::uint64_t edgeValue(Random& random, std::size_t width, std::uint64_t current,
-                        std::size_t bodySize, std::size_t offset) {
+                        std::size_t bodySize, std::size_t offset,
+                        const std::vector<Container::Chunk>& chunks) {
     // Width 8 is set apart because shifting a 64-bit 1 by 64 is undefined. At width 2, all is
     // 0xFFFF and top 0x8000, so cases 2 and 3 give the signed maximum 0x7FFF and the signed
     // minimum's pattern.
@@ -86,7 +109,7 @@
         std::memcpy(&bits, &single, sizeof bits);
         return bits;
     }
-    switch (below(random, 10)) {
+    switch (below(random, 12)) {
     case 0: return 0;
     case 1: return all;
     case 2: return top - 1;
@@ -99,6 +122,10 @@
     // Masking wraps the step: a 1-byte field holding 0 becomes 0xFF under case 8.
     case 7: return (current + 1 + below(random, 4)) & all;
     case 8: return (current - 1 - below(random, 4)) & all;
+    // Two shares, since this covers two counts with three values each. A count too large for the
+    // field loses its high bytes: 300 chunks give 44 at width 1.
+    case 9:
+    case 10: return chunkCountEdge(random, chunks) & all;
     // A single 0xFF byte at a random place in the field, such as 0x00FF0000 at width 4.
     default: return (std::uint64_t{0xFF} << (8 * below(random, width))) & all;
     }
@@ -106,8 +133,9 @@
 
 // The body must not be empty, or width drops to 0 and the field still indexes body[0]; the Field
 // case sends empty bodies to mutateBody instead.
-void mutateField(Random& random, Container::Chunk& chunk) {
-    auto& body = chunk.body;
+// Only the chunk at pick is changed; the others are there to be counted.
+void mutateField(Random& random, std::vector<Container::Chunk>& chunks, std::size_t pick) {
+    auto& body = chunks[pick].body;
     std::size_t width = std::size_t{1} << below(random, 4);  // 1, 2, 4 or 8 bytes
     while (width > body.size()) width /= 2;
     // Most fields that steer a reader (versions, counts, sizes) sit near a chunk's start.
@@ -116,7 +144,7 @@
     // anywhere a field of this width fits.
     const std::size_t offset = below(random, below(random, 2) == 0 ? std::min<std::size_t>(span, 24) : span);
     const std::uint64_t value =
-        edgeValue(random, width, getLittle(&body[offset], width), body.size(), offset);
+        edgeValue(random, width, getLittle(&body[offset], width), body.size(), offset, chunks);
     putLittle(&body[offset], value, width);
 }
 
@@ -210,7 +238,7 @@
             break;
         case Mutation::Field:
             if (chunks[pick].body.empty()) mutateBody(random, chunks[pick], bytes, 0);
-            else mutateField(random, chunks[pick]);
+            else mutateField(random, chunks, pick);
             break;
         case Mutation::Drop:
             chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(pick));
